When a phone number is written with its area code in brackets, detection picks up the digits after the bracket and drops the rest. "+1 (555) 123-4567" becomes a link on "123-4567" that dials 1234567, which is the wrong number. Such a number should be one match that starts at the country code or the opening bracket, and its tel: URL should carry the country and area codes. In "+44 (0)20 7946 0958" the bracketed 0 must not be dialled. Bracketed list markers such as "(1)" and years such as "(2020)" before a number must stay out of it.

The phone branch of detect starts only at a digit, or at a '+' with a digit after it. From there it takes digits and single '-' or ' ' separators, and a separator counts only when a digit follows it. A bracket is neither a digit nor a separator, so it always ends the run. Each part of a number like "+1 (555) 123-4567" is therefore judged separately.

For that input the run at index 0 holds one digit, because the space after "+1" is followed by '('. The "555" inside the brackets is a run of three digits. Both are below the minimum of 7, so neither becomes a match. The scan then reaches "123-4567" at index 9, which has 7 digits and follows a space, and appends it with length 8 and the URL tel:1234567.

This is worse than finding nothing. EmoteTextLabel loops over these matches and probably turns them into tappable links, so a reader who taps this one would dial a number that is not the one in the text. "(010) 5555-0123" goes wrong in the same way: it gives tel:55550123 from index 6, without the area code that a caller from another city needs.

One solution would be to let the digit loop accept '(' and ')' as further separators. I reject that because the loop has no notion of a group. It would join a number to any bracketed figure after it, and a joined run can pass 15 digits and lose a number that is found today. It would also need rules for unbalanced brackets in the middle of a loop that is now easy to read.

Another solution is to try a bracketed form whenever the scan stands on '(' or '+'. That works, but it makes a second decision about what a phone number is, ahead of the existing one. I prefer to keep the existing decision and look backwards once it succeeds. When a run has passed the digit count and the clearAfter test, phonePrefix checks whether a bracketed area code stands directly before it, and whether a country code stands before that. The end of a match stays at lastDigitEnd, and the code that accepts a run is the same, so only the start and the URL can grow.

Looking backwards carries one risk: the text before the number may already belong to another match. A web address can contain brackets, so an address ending in "(010)" followed by a phone number is possible, and the callers rely on matches that never overlap. I take the end of the last entry in out as a limit, and phonePrefix never reads a bracket, digit or '+' before it as part of the number. When there is no earlier match, the limit is 0.

The accepted shape has to be narrow, because brackets before a number often mean something else. In "(1) 5551234" the bracket is a list marker, and today's tel:5551234 is right. Without a country code I therefore accept exactly three digits, or four or five digits that begin with 0, which is how longer area codes are written with their domestic prefix. That covers "(555)", "(010)" and "(0755)", and it leaves "(1)", "(12)" and "(2020)" alone.

A country code in front is much stronger evidence, so there the brackets may hold one to five digits. I ask for a '+' and one to three digits, with at most one space or hyphen before the bracket. The '+' itself must obey the rule that already applies to the start of a phone number: it may not follow a letter, a digit, '.' or '+'. That rule now has three users, so it moves into phoneMayStartAt, and the scan's own condition calls the same function.

The "(0)" in "+44 (0)20 7946 0958" needs its own treatment. It is the digit dialled inside the country, and it must be left out after the country code. Today this text gives tel:2079460958. Copying every digit would give tel:+4402079460958, which is also wrong. The new lines cover the whole text with the match but drop a lone 0 from the URL, so the result is tel:+442079460958. I drop only a lone 0, because some countries keep the leading 0 of a longer code in international calls.

With the new lines, "+1 (555) 123-4567" gives one match at start 0 with length 17 and the URL tel:+15551234567. "(010) 5555-0123" gives start 0, length 15 and tel:01055550123. The URL holds only digits and a possible leading '+', as before, because the brackets and the separators are never copied into it.

The upper limit of 15 digits must hold for the number as a whole. If the prefix would take the total above it, I keep the plain number with its own start and URL, because a match that is found today should not disappear over a doubtful prefix. The same limit is now needed in two conditions, so 7 and 15 become minPhoneDigits and maxPhoneDigits. A number that already begins with '+' gets no prefix, since it carries its own country code and a bracket before it is something else.

The Match struct needs no change, because start and length already describe any range and the URL is a plain tel: address. The grammar comment in the class's header still describes a phone as an optional '+' followed by digits and separators, so it needs a sentence about the brackets in a follow-up. The existing cases in RichTextTest also have to be checked for a bracketed number that expects the old, shorter match.

Tests should pin the start, length and URL of the three numbers above, and a form without a space such as "(010)55550123". They should also hold the cases that must not grow: "(1) 5551234", "(2020) 5551234", a bracket directly after a letter as in "f(555) 1234567", and a number whose prefix would bring it past 15 digits. One more case should put a web address ending in a bracketed code before a phone number, and check that the two matches do not overlap.

@@ -1,6 +1,9 @@
 /*
  * Makes one left-to-right pass over a text. At each position it tries a web address first and then
  * a phone number, and on a match jumps past it, so matches come out in order and never overlap.
+ * A phone number also takes in a bracketed area code, and a country code before that, when they
+ * stand just in front of it. They are looked up backwards from the number, but never inside the
+ * previous match.
  * The helpers classify only ASCII characters, so any other character ends a run.
  */
 #include "LinkDetector.h"
@@ -21,6 +24,19 @@
 bool startsWithAt(const QString &text, int i, QStringView prefix)
 {
     return QStringView(text).mid(i).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+constexpr int minPhoneDigits = 7;
+constexpr int maxPhoneDigits = 15;
+
+bool isPhoneSeparator(QChar c) { return c == u'-' || c == u' '; }
+// A phone number must not follow a letter, a digit, '.' or '+'.
+bool phoneMayStartAt(const QString &text, int i)
+{
+    if (i == 0)
+        return true;
+    const QChar before = text[i - 1];
+    return !(isAlnum(before) || before == u'.' || before == u'+');
 }
 
 // End of the URL characters from i, less trailing punctuation.
@@ -70,6 +86,63 @@
     return e;
 }
 
+// Start of the run of digits that ends at end, looking back no further than limit.
+int digitsStart(const QString &text, int end, int limit)
+{
+    int s = end;
+    while (s > limit && isDigit(text[s - 1]))
+        --s;
+    return s;
+}
+
+// The codes in front of a phone number: where they start, what they add to the number to dial,
+// and how many digits that is.
+struct PhonePrefix
+{
+    int start = 0;
+    QString number;
+    int digits = 0;
+};
+
+// The bracketed area code, with or without a country code, just before the number at i. Without
+// one, the prefix is empty and starts at i. Nothing before limit is taken.
+PhonePrefix phonePrefix(const QString &text, int i, int limit)
+{
+    const PhonePrefix none{i, QString(), 0};
+    if (text[i] == u'+')
+        return none; // the number has its own country code
+
+    int close = i - 1;
+    if (close > limit && isPhoneSeparator(text[close]))
+        --close;
+    if (close < limit || text[close] != u')')
+        return none;
+    const int areaStart = digitsStart(text, close, limit);
+    const int areaDigits = close - areaStart;
+    const int open = areaStart - 1;
+    if (areaDigits < 1 || areaDigits > 5 || open < limit || text[open] != u'(')
+        return none;
+
+    int countryEnd = open;
+    if (countryEnd > limit && isPhoneSeparator(text[countryEnd - 1]))
+        --countryEnd;
+    const int countryStart = digitsStart(text, countryEnd, limit);
+    const int countryDigits = countryEnd - countryStart;
+    const int plus = countryStart - 1;
+    if (countryDigits >= 1 && countryDigits <= 3 && plus >= limit && text[plus] == u'+'
+        && phoneMayStartAt(text, plus)) {
+        // The "(0)" of "+44 (0)20 7946 0958" is dialled only inside the country.
+        const int kept = areaDigits == 1 && text[areaStart] == u'0' ? 0 : areaDigits;
+        return {plus, text.mid(plus, countryEnd - plus) + text.mid(areaStart, kept), countryDigits + kept};
+    }
+
+    // Without a country code, "(1)" is more likely a list marker and "(2020)" a year.
+    const bool isAreaCode = areaDigits == 3 || (areaDigits > 3 && text[areaStart] == u'0');
+    if (!isAreaCode || !phoneMayStartAt(text, open))
+        return none;
+    return {open, text.mid(areaStart, areaDigits), areaDigits};
+}
+
 } // namespace
 
 QList<LinkDetector::Match> LinkDetector::detect(const QString &text, Types types)
@@ -106,13 +179,13 @@
             }
         }
         if (types.testFlag(PhoneNumber) && (isDigit(text[i]) || (text[i] == u'+' && i + 1 < n && isDigit(text[i + 1])))
-            && !(i > 0 && (isAlnum(before) || before == u'.' || before == u'+'))) {
+            && phoneMayStartAt(text, i)) {
             int e = text[i] == u'+' ? i + 1 : i;
             int digits = 0;
             int lastDigitEnd = e;
             // A '-' or ' ' is taken only when a digit follows it. So "555 1234" is one run, but
             // "555  1234" stops before the double space.
-            while (e < n && (isDigit(text[e]) || text[e] == u'-' || text[e] == u' ')) {
+            while (e < n && (isDigit(text[e]) || isPhoneSeparator(text[e]))) {
                 if (isDigit(text[e])) {
                     ++digits;
                     lastDigitEnd = e + 1;
@@ -124,13 +197,22 @@
             const bool clearAfter = lastDigitEnd >= n || !(isAsciiLetter(text[lastDigitEnd]) || text[lastDigitEnd] == u'.');
             // For example, "+86 138-0013-8000" has 13 digits and gives "tel:+8613800138000". A run
             // that is too short or too long, or is followed by a letter or '.', is not a number.
-            if (digits >= 7 && digits <= 15 && clearAfter) {
+            if (digits >= minPhoneDigits && digits <= maxPhoneDigits && clearAfter) {
                 QString number;
                 for (int k = i; k < lastDigitEnd; ++k) {
                     if (isDigit(text[k]) || text[k] == u'+')
                         number.append(text[k]);
                 }
-                out.append({i, lastDigitEnd - i, QUrl(QStringLiteral("tel:") + number), PhoneNumber});
+                // For example, "+1 (555) 123-4567" gives "tel:+15551234567". A prefix that would
+                // make the number too long is left out.
+                int start = i;
+                const int previousEnd = out.isEmpty() ? 0 : out.constLast().start + out.constLast().length;
+                const PhonePrefix prefix = phonePrefix(text, i, previousEnd);
+                if (digits + prefix.digits <= maxPhoneDigits) {
+                    start = prefix.start;
+                    number.prepend(prefix.number);
+                }
+                out.append({start, lastDigitEnd - start, QUrl(QStringLiteral("tel:") + number), PhoneNumber});
                 i = lastDigitEnd;
                 continue;
             }
